Test pictures can only be given a position north of the equator and east of Greenwich. A negative latitude or longitude is still tagged "N" or "E", with minus signs inside the coordinate, so checks cannot use a picture taken in the south or west. Please let a test picture's position use signed degrees, with the matching hemisphere and an unsigned coordinate. Seconds should never be written as a full 60. A position that cannot exist, such as latitude 95, should fail with the usual "Couldn't write it as" error and leave no file.

A test picture's position reaches the file through setPosition, which takes a latitude and a longitude in degrees and writes four EXIF tags. Two of them hold the coordinates as text made by gpsRationals, and the other two hold the hemisphere letters. Those letters are the literals "N" and "E", whatever the numbers are. The comment above setPosition says so openly, so this is a known limit of the fixture writer and not a slip.

The limit matters because PictureProperties::position is a plain pair of doubles. Nothing in the type stops a check from passing a negative number, and signed degrees are the usual way to write a southern or western place. Such a value is neither refused nor written correctly. The picture is saved with coordinate tags that make no sense, and a check built on it would be testing the program against a broken original.

Take latitude -33.8688 and longitude -70.6693. In gpsRationals the cast to int gives -33 for the latitude, the remaining minutes are -52.128, and the thousandths of a second come out as -7680. The tag text is therefore "-33/1 -52/1 -7680/1000", next to the letter "N". The longitude becomes "-70/1 -40/1 -9480/1000" next to "E". EXIF defines these as unsigned rationals with the direction held in the reference tag alone, so both halves of the coordinate are wrong.

The same function has a smaller weakness for positive values. It takes the whole minutes first and rounds the seconds afterwards, so the rounding can reach a full minute that is never carried. For 12.6, subtracting 12 leaves slightly less than 0.6 in double arithmetic, and multiplying by 60 gives slightly less than 36. The whole minutes are then 35 and the seconds round to 60000 thousandths. The text is "12/1 35/1 60000/1000", where "12/1 36/1 0/1000" is meant.

Both problems go away if the rounding happens once, at the start, on the signed angle. I convert the degrees to a whole number of thousandths of an arc second with std::llround and do everything after that in integers. The sign of that integer picks the hemisphere, and its absolute value goes to gpsRationals, which only divides and takes remainders. A remainder modulo 60,000 is always below 60,000, so the seconds cannot reach 60.

With the new lines, -33.8688 becomes -121,927,680 thousandths. That is negative, so the letter is "S", and the absolute value splits into "33/1 52/1 7680/1000". The longitude -70.6693 becomes "W" with "70/1 40/1 9480/1000". The value 12.6 becomes 45,360,000, which splits into 12 degrees, 36 minutes and no seconds. The fixture's own latitude 12.9716 becomes 46,697,760 and still gives "12/1 58/1 17760/1000" with "N".

A narrower fix would keep gpsRationals as it is, pass it the absolute value and choose the letter in setPosition. That repairs the hemispheres but leaves the seconds that round up to 60, and the signed range makes more coordinates available that can hit that case. Adding a carry to the floating-point version would need two extra steps, from seconds into minutes and from minutes into degrees. The integer split is shorter and easier to verify by hand.

Latitude and longitude now differ in five things: the two tag names, the two letters and the farthest valid value. I put these in a small GpsAxis record with one constant for each axis, and let setCoordinate do the common work. The alternative is a run of string parameters at each call, where swapping "S" and "W" would be easy to miss. setPosition keeps its parameters, so the call that writes the camera details fixture does not have to change.

Once signs are allowed, the range has to be settled as well. At present a latitude of 95 is written as "95/1 0/1 0/1000", and a NaN goes straight into a cast to int, which C++ leaves undefined. I refuse a latitude beyond 90 degrees either way and a longitude beyond 180. The test compares the absolute value with the limit using <=, so the poles and the antimeridian are accepted. NaN fails the comparison and infinity exceeds the limit, so neither needs a test of its own.

The refusal belongs in writePicture, directly after the prepared error and before the QImage is converted. Nothing has been saved at that point, so there is no partial file to remove and no entry in the list. It throws the same prepared FileJobError as the other failures, because TestFiles.h documents that single message for writePicture. A separate text about coordinates would tell a check author more, but it would step outside that documented behaviour.

Zero needs a decision because it has no natural hemisphere. The code treats zero as positive, so the equator is "N" and the prime meridian is "E", as they are now. Since the letter is chosen after rounding, a negative value too small to amount to a thousandth of a second also counts as zero. That avoids a southern coordinate whose three parts are all zero. A value such as -0.5 has no whole degrees to carry a sign, yet it still gets "S" with "0/1 30/1 0/1000".

The order of writing also stays safe. A picture may ask for both the camera details and a position of its own, and the position is applied second. setPosition always writes all four tags, so a southern position replaces the fixture's "N" along with its numbers and no stale letter remains. I say this in the comment there, because it is the kind of detail that a later shortcut, such as writing the letter only for negative values, would break.

Callers that pass northern and eastern positions keep their hemisphere letters. Their coordinate text keeps its form too, apart from values like 12.6 where the seconds used to show 60. The header describes the position as latitude north and longitude east in degrees, which reads correctly with negative values, so no declaration has to change. The file does need <cmath> for std::llround and std::abs, and including it directly is better than relying on another header to bring it in.

A test should write a small JPEG for each combination of signs and read the four tags back through libvips, because Inspection only reports whether GPS tags exist. It should compare the letter and the leading rationals for -33.8688 and -70.6693, and pin 12.6 as 36 minutes with no seconds. Latitudes 90 and -90 should succeed, while 95, longitude -181 and NaN should throw. In those failing cases the test should also confirm that the folder holds no file and that the list is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes test pictures with chosen metadata and reads files back for the checks to compare.
  * writePicture turns a QImage into a libvips image, sets its tags, saves it and lists the entry.
+ * A position is given in signed degrees, so a test picture can lie in any hemisphere: north and
+ * east are positive, south and west negative.
  * In the other direction, pixels decodes a file into tightly packed RGBA, and inspect combines the
  * header, the metadata and a sample of those pixels. Failures mostly surface as FileJobError, and
  * libvips errors are caught here with the error buffer cleared.
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <sys/stat.h>
 
 namespace Photrel::SelfTest {
@@ -46,28 +49,58 @@
 
 void setText(VImage& image, const char* name, const char* value) { image.set(name, value); }
 
-// Degrees as the three rationals of a GPS coordinate: "12/1 58/1 17760/1000".
-QByteArray gpsRationals(double degrees)
-{
-    // For 12.9716 the whole part is 12, the rest gives 58.296 minutes, and 0.296 minutes are
-    // 17,760 thousandths of a second. Degrees are expected to be zero or more, since the
-    // hemisphere is written separately.
-    const int whole = int(degrees);
-    const double minutes = (degrees - whole) * 60;
-    const int wholeMinutes = int(minutes);
-    const qint64 milliSeconds = std::llround((minutes - wholeMinutes) * 60 * 1000);
-    return QByteArray::number(whole) + "/1 " + QByteArray::number(wholeMinutes) + "/1 " + QByteArray::number(milliSeconds)
+// Angles are counted in thousandths of an arc second, the finest step the GPS tags get here.
+constexpr qint64 milliSecondsPerMinute = 60 * 1000;
+constexpr qint64 milliSecondsPerDegree = 60 * milliSecondsPerMinute;
+
+// What sets latitude and longitude apart when a position is written.
+struct GpsAxis {
+    const char* referenceTag;  // holds the hemisphere's letter
+    const char* coordinateTag; // holds the three rationals
+    const char* positive;      // the letter for zero degrees or more
+    const char* negative;      // the letter for less than zero degrees
+    double limit;              // the farthest from zero, in degrees
+};
+
+constexpr GpsAxis latitudeAxis{"exif-ifd3-GPSLatitudeRef", "exif-ifd3-GPSLatitude", "N", "S", 90};
+constexpr GpsAxis longitudeAxis{"exif-ifd3-GPSLongitudeRef", "exif-ifd3-GPSLongitude", "E", "W", 180};
+
+// The limit itself is allowed, so both poles and the antimeridian can be written. NaN compares
+// false and infinity is past every limit, so neither passes.
+bool withinLimit(const GpsAxis& axis, double degrees)
+{
+    return std::abs(degrees) <= axis.limit;
+}
+
+// An angle without its sign as the three rationals of a GPS coordinate: "12/1 58/1 17760/1000".
+QByteArray gpsRationals(qint64 milliSeconds)
+{
+    // 12.9716 degrees arrive as 46,697,760. Taking out 12 degrees leaves 3,497,760, and taking out
+    // 58 minutes leaves 17,760. The angle was rounded before it came here, so the last part stays
+    // below 60,000 and the seconds never show as 60.
+    const qint64 degrees = milliSeconds / milliSecondsPerDegree;
+    const qint64 minutes = milliSeconds % milliSecondsPerDegree / milliSecondsPerMinute;
+    const qint64 rest = milliSeconds % milliSecondsPerMinute;
+    return QByteArray::number(degrees) + "/1 " + QByteArray::number(minutes) + "/1 " + QByteArray::number(rest)
          + "/1000";
 }
 
-// The hemispheres are fixed to north and east. The image's own metadata is changed, so it must not
-// be shared with another holder.
+// Writes one axis: -33.8688 degrees of latitude become "S" and "33/1 52/1 7680/1000".
+void setCoordinate(VImage& image, const GpsAxis& axis, double degrees)
+{
+    // The letter is chosen after rounding, so an angle that rounds to zero counts as positive and
+    // -0.5, which has no whole degrees, still gets the negative letter.
+    const qint64 milliSeconds = std::llround(degrees * milliSecondsPerDegree);
+    setText(image, axis.referenceTag, milliSeconds < 0 ? axis.negative : axis.positive);
+    setText(image, axis.coordinateTag, gpsRationals(qAbs(milliSeconds)).constData());
+}
+
+// Degrees north and east are positive, south and west negative, and both must be within their
+// limits. The image's own metadata is changed, so it must not be shared with another holder.
 void setPosition(VImage& image, double latitude, double longitude)
 {
-    setText(image, "exif-ifd3-GPSLatitudeRef", "N");
-    setText(image, "exif-ifd3-GPSLatitude", gpsRationals(latitude).constData());
-    setText(image, "exif-ifd3-GPSLongitudeRef", "E");
-    setText(image, "exif-ifd3-GPSLongitude", gpsRationals(longitude).constData());
+    setCoordinate(image, latitudeAxis, latitude);
+    setCoordinate(image, longitudeAxis, longitude);
 }
 
 // Matches by prefix because libvips loader names carry endings for the kind of input, such as
@@ -109,6 +142,12 @@
     const QString path = QDir(folder).filePath(name);
     // Prepared once, so every way of failing below throws the same message.
     const ToolKit::FileJobError failed(QStringLiteral("Couldn't write it as ") + type + u'.');
+    // A place that cannot exist is refused before anything is converted or saved, so no file is
+    // left behind and nothing is listed.
+    if (properties.position
+        && !(withinLimit(latitudeAxis, properties.position->first)
+             && withinLimit(longitudeAxis, properties.position->second)))
+        throw failed;
     auto picture = Platform::ImageBridge::fromQImage(image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888));
     if (!picture)
@@ -126,7 +165,8 @@
             setText(out, "exif-ifd2-LensModel", "SelfTest 50mm");
             setPosition(out, 12.9716, 77.5946);
         }
-        // Comes after the details, so a given position replaces the fixture's coordinates.
+        // Comes after the details, so a given position replaces the fixture's coordinates. The
+        // hemisphere letters are always written too, so none of the fixture's remain beside it.
         if (properties.position)
             setPosition(out, properties.position->first, properties.position->second);
         if (properties.orientation)
